A value in the configuration file that contains a wrong escape sequence, such as `user-agent = TV\d1`, is taken over with the stray backslash still in it, although GLib reports an error for it. Such a value should make the configuration file fail like any other value that cannot be read. The one-line message should name the key and say how a backslash is written, so that the viewer can mend the line.

The loop in `readGroup` decides whether a value was read by looking at `text` alone: a null `text` yields `problem->message`, and anything else goes to `setFromFile`. The comment there is right that a null text comes with an error, but the reverse does not hold. For an unknown escape sequence, `g_key_file_get_string` sets the `GError` and still returns a text in which the backslash and the character after it are kept. The loop then passes that text on, and `g_clear_error` discards the only sign that something was wrong.

Take `user-agent = TV\d1`. At present `text` is `TV\d1` and `problem` is set, yet `setFromFile` receives `TV\d1`, and unless a later check objects, the viewer gets a user agent that GLib has rejected. A shell habit such as `clearkey-file = my\ keys.txt` goes the same way: the name keeps its backslash, and any complaint is probably about a missing file and not about the escape. With the new lines, both stop in `readText`. The first gives `the value of "user-agent" has a backslash that begins no escape sequence; write a backslash as "\\"`, and `setFromFile` is not called for that key.

The smallest cure is to test `problem` in place of `text` in the existing conditional. That would stop the bad value, but GLib's message for this case only says that the value of the key cannot be interpreted. `parseOptions` promises a line that says how to mend the problem, so I want to mention the backslash. `G_KEY_FILE_ERROR_INVALID_VALUE` identifies the case, because for a plain string GLib uses it for escape errors. Other errors, such as text that is not UTF-8, keep GLib's own message. With two outcomes and two things to free, a small helper beside `taken` is easier to follow than a longer loop body. Turning to `g_key_file_get_value`, which does no unescaping, is no alternative, because correct files may rely on `\s` or `\\`.

The helper checks the error first and copies the text only when there is none, so it does not depend on whether a given GLib release returns null or a text on failure. It frees the text on both paths, since `g_free` accepts null. A correctly written `TV\\d1` still arrives as `TV\d1`, and an empty value still arrives as an empty text. One order changes: a misspelled key that also has a wrong escape is now reported for the escape first, and for its name once that is mended. The file is presumably refused in either case.

A test should pin down that `user-agent = TV\d1` makes `readConfiguration` return false, that the error names `user-agent` and the doubled backslash, and that the preference keeps its previous value. A second case with `TV\\d1` should succeed and store a single backslash. A value with invalid UTF-8 is worth adding, to show that it still fails and does not get the advice about backslashes.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// Reads the value of one key into text. For a wrong escape sequence GLib sets the error and may still return a text, so the error
+// alone decides. @return what is wrong, or ""; text is only written when nothing is.
+std::string readText(GKeyFile* file, const std::string& name, std::string& text) {
+  GError* problem = nullptr;
+  char* const value = g_key_file_get_string(file, kSection, name.c_str(), &problem);
+  if (problem == nullptr) {
+    text = value;
+    g_free(value);
+    return "";
+  }
+  // GLib's own message for a wrong escape sequence does not say that a backslash is the cause.
+  const bool isEscape = g_error_matches(problem, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE);
+  const std::string wrong =
+      isEscape ? "the value of \"" + name + "\" has a backslash that begins no escape sequence; write a backslash as \"\\\\\""
+               : problem->message;
+  g_free(value);
+  g_error_free(problem);
+  return wrong;
+}
+
 // The options of the same names but for single clear keys, which belong into a file of their own; its name is relative to the
 // configuration. @return what is wrong, or "".
 std::string setFromFile(const std::string& name, const std::string& value, const std::string& path, Options& out) {
@@ -71,13 +91,10 @@
   // Any other group fails the whole file, even an empty one.
   if (group != kSection) return "there is no group \"" + group + "\"; all keys belong to \"" + kSection + "\"";
   for (const std::string& name : taken(g_key_file_get_keys(file, kSection, nullptr, nullptr))) {
-    GError* problem = nullptr;
-    char* const text = g_key_file_get_string(file, kSection, name.c_str(), &problem);
-    // A null text means GLib could not read the value and has set problem, so its message becomes
-    // the error.
-    std::string wrong = text == nullptr ? problem->message : setFromFile(name, text, path, out);
-    g_free(text);
-    g_clear_error(&problem);
+    std::string text;
+    // A value that GLib cannot read does not reach setFromFile, so its key changes nothing in out.
+    std::string wrong = readText(file, name, text);
+    if (wrong.empty()) wrong = setFromFile(name, text, path, out);
     if (!wrong.empty()) return wrong;
   }
   return "";
